The budget layouts write each record length as a bare number, and only comments tie that number to the field widths. If someone changes a width and forgets the length, this file still compiles and the mismatch surfaces much later, with nothing to say which table is wrong. A field name used twice in a table passes just as quietly. I want the build to stop with a message that names the output file when a budget table's widths do not sum to its record length, or when a table repeats a field name. The layouts themselves must stay as they are.

Each budget file is described in two parts: a table of `FieldSpec` rows, and a `RecordLayout` that carries the file name, the record length, the third argument and the table. The length is typed by hand, for example 48 for `Orcamento` and 94 for `Dotacao`. The only link between that number and the widths is prose, such as the comment saying that the widths sum to 48 as 6+4+8+8+8+8+6. The compiler reads none of that prose.

Suppose someone narrows `EXERCICIO` in `orcamento` from 4 to 2. The widths then sum to 46, while the layout goes on stating 48, and these lines compile without complaint. Likewise, cutting the width of `ZEROS_FIM` from 38 to 36 leaves `Dotacao` stating 94 over a table that sums to 92. The comment above `Dotacao` warns about exactly this dependency, which shows that the risk is known, but a warning in a comment produces no diagnostic.

Field names have a similar weakness. `FieldSpec` documents the name as what the writer sets and as unique within the layout, and `RecordLayout::indexOf` looks a field up by that name. If a copied row kept the old name, a lookup could reach only one of the two fields, and the other would probably go out without its value. The present tables have no repeated names, so this check is about the next time a row is added or copied.

I want both mistakes reported at compile time, because everything needed to find them is constant data in this file. A startup check or a log line would speak only once the program runs, and it would need a place to report to, which a file of tables does not have. `RecordLayout::width()` already adds up the widths, but it is not declared `constexpr`, so a `static_assert` cannot call it. I therefore use two small local functions: `widthSum`, which adds the widths, and `repeatedName`, which returns the zero-based position of the first field whose name occurred earlier, or -1 when there is none. The -1 follows the convention of `indexOf`.

For the compiler to read the rows inside an assertion, the five tables have to become `constexpr` instead of `const`. `FieldSpec` is a plain aggregate of pointers, integers and enums, so this works without touching its header, and the rows keep their values. The exported `RecordLayout` objects stay `const`, in line with their `extern const` declarations. Making them `constexpr` as well would let me assert on them directly, but it would bring linkage questions for symbols that other files use, and I gain little from it.

An assertion that repeated the literal 48 would leave a hole, since the layout could still be given a different number. So each length gets one named constant, and both the assertion and the `RecordLayout` use it. With `EXERCICIO` narrowed to 2, the assertion compares 46 with 48 and the build stops with the message "Orcamento.txt: widths do not sum to its length". Many compilers also print the two compared values, which gives the size of the error straight away.

For the names, take `orcamento` with its second row mistakenly called `INICIO` like the first. Today that compiles. With the check, `repeatedName` returns 1, the comparison with -1 fails, and the message says that `Orcamento.txt` has a repeated field name. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not the text. That is why the file needs the `<string_view>` header, and I include `<span>` and `<cstddef>` for the parameter and index types.

The tables as they stand have to pass, so I check the sums by hand: 48, 156, 236, 87 and 94 all match their stated lengths. The new constants hold the same five numbers, the file names do not change, and `Orcamento` remains the layout built with `false`. The comment above `Dotacao` does need rewording, because changing the `ZEROS_FIM` width alone now stops the build instead of quietly altering the sum.

No runtime test is needed for the new checks, since compiling the file already exercises all ten assertions. To see a failure, it is enough to alter one width or duplicate one name locally and read the message. If a test of the layouts is wanted as well, it should pin the five record lengths as literals, because the assertions prove that a table agrees with its constant, not that the constant is the length the court expects.

@@ -1,14 +1,35 @@
 // Budget structure files: the budget laws, budget units, programmes, actions
 // and appropriations.
 #include "Layouts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace layouts {
 namespace {
 using F = Fill;
 
+// Sum of the field widths, for the static_asserts below the tables.
+constexpr int widthSum(std::span<const FieldSpec> fields) {
+    int sum = 0;
+    for (const FieldSpec& field : fields)
+        sum += field.width;
+    return sum;
+}
+
+// Position (from 0) of the first field whose name an earlier field already has; -1 when there is none.
+constexpr int repeatedName(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return static_cast<int>(i);
+    return -1;
+}
+
 // The widths sum to 48: 6+4+8+8+8+8+6. The law numbers take four digits from CAMPO_NUMERO followed
 // by the year, matching their 8-wide fields.
-const FieldSpec orcamento[] = {
+constexpr FieldSpec orcamento[] = {
     {"INICIO", 6, F::Fixed, "000000"},
     {"EXERCICIO", 4, F::Text, "mexer"},
     {"DTVIGENCIA_PPA", 8, F::Date, "PPA_CADASTRO.DTAPROV (PPA)"},
@@ -20,7 +41,7 @@
 
 // BRANCOS fills 71 positions with spaces and TIPO is always 4. The widths sum to 156:
 // 6+5+50+11+71+1+6+6.
-const FieldSpec unidadeOrcamentaria[] = {
+constexpr FieldSpec unidadeOrcamentaria[] = {
     {"INICIO", 6, F::Fixed, "000000"},
     {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP"},
     {"NOME", 50, F::Clean, "TABUNIDADE.NOME"},
@@ -33,7 +54,7 @@
 
 // Both texts are cut one character short of their field: 69 of NOME's 70 and 149 of OBJETIVOS's
 // 150. The sum is 6+4+70+150+6 = 236.
-const FieldSpec programas[] = {
+constexpr FieldSpec programas[] = {
     {"INICIO", 6, F::Fixed, "000000"},
     {"PROGRAMA", 4, F::Number, "TABPROGRAMA.PROGRAMA"},
     {"NOME", 70, F::Text, "first 69 of TIRA_QUEBRA(LIMPA_TEXTO(NOME))"},
@@ -42,7 +63,7 @@
 };
 
 // TIPO keeps 1 and 2 and writes both 3 and 4 as 0. The widths sum to 87.
-const FieldSpec acao[] = {
+constexpr FieldSpec acao[] = {
     {"INICIO", 6, F::Fixed, "000000"},
     {"PROJATIV", 4, F::Number, "TABPROJATIV.PROJATIV"},
     {"NOME", 70, F::Clean, "TABPROJATIV.NOME"},
@@ -52,7 +73,7 @@
 
 // This layout has no FIM marker; it ends with 38 fixed zeros. The widths sum to 94, the ZEROS_FIM
 // field included.
-const FieldSpec dotacao[] = {
+constexpr FieldSpec dotacao[] = {
     {"INICIO", 6, F::Fixed, "000000"},
     {"EXERCICIO", 4, F::Text, "mexer"},
     {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP"},
@@ -68,14 +89,36 @@
     {"DOTAC", 16, F::Amount, "SUM(DESDIS.DOTAC)"},
     {"ZEROS_FIM", 38, F::Fixed, "00000000000000000000000000000000000000"},
 };
+
+// The record length of each file. A table whose widths do not sum to it, or that repeats a field
+// name, stops the build with a message naming the file.
+constexpr int orcamentoLength = 48;
+constexpr int unidadeOrcamentariaLength = 156;
+constexpr int programasLength = 236;
+constexpr int acaoLength = 87;
+constexpr int dotacaoLength = 94;
+
+static_assert(widthSum(orcamento) == orcamentoLength, "Orcamento.txt: widths do not sum to its length");
+static_assert(widthSum(unidadeOrcamentaria) == unidadeOrcamentariaLength,
+              "UnidadeOrcamentaria.txt: widths do not sum to its length");
+static_assert(widthSum(programas) == programasLength, "Programas.txt: widths do not sum to its length");
+static_assert(widthSum(acao) == acaoLength, "Acao.txt: widths do not sum to its length");
+static_assert(widthSum(dotacao) == dotacaoLength, "Dotacao.txt: widths do not sum to its length");
+
+static_assert(repeatedName(orcamento) == -1, "Orcamento.txt: repeated field name");
+static_assert(repeatedName(unidadeOrcamentaria) == -1, "UnidadeOrcamentaria.txt: repeated field name");
+static_assert(repeatedName(programas) == -1, "Programas.txt: repeated field name");
+static_assert(repeatedName(acao) == -1, "Acao.txt: repeated field name");
+static_assert(repeatedName(dotacao) == -1, "Dotacao.txt: repeated field name");
 } // namespace
 
 // This is the only layout in these files built with false as its third argument.
-const RecordLayout Orcamento{"Orcamento.txt", 48, false, orcamento};
-const RecordLayout UnidadeOrcamentaria{"UnidadeOrcamentaria.txt", 156, true, unidadeOrcamentaria};
-const RecordLayout Programas{"Programas.txt", 236, true, programas};
-const RecordLayout Acao{"Acao.txt", 87, true, acao};
-// The width 94 depends on the 38-wide ZEROS_FIM field: shortening that string or its width changes
-// the record length.
-const RecordLayout Dotacao{"Dotacao.txt", 94, true, dotacao};
+const RecordLayout Orcamento{"Orcamento.txt", orcamentoLength, false, orcamento};
+const RecordLayout UnidadeOrcamentaria{"UnidadeOrcamentaria.txt", unidadeOrcamentariaLength, true,
+                                       unidadeOrcamentaria};
+const RecordLayout Programas{"Programas.txt", programasLength, true, programas};
+const RecordLayout Acao{"Acao.txt", acaoLength, true, acao};
+// ZEROS_FIM takes 38 of the 94 positions: changing its width alone stops the build. Keep its string
+// as long as its width.
+const RecordLayout Dotacao{"Dotacao.txt", dotacaoLength, true, dotacao};
 } // namespace layouts
